When a cradle tool cannot be started, the SpawnError often hides the real cause. A script without its execute permission is reported as a program that cannot be found, and a working directory that is really a file is reported as missing. A working directory that cannot be examined makes runProcess throw instead of returning an error. The message should say what is wrong with a program given by path or with the working directory, and a failed start should name the working directory if one was set. Present messages should keep their opening words, and plainly missing programs and directories their exact text.

runProcess makes two checks before it starts anything, and both reduce several causes to one sentence. If findExecutable has no answer for argv[0], the message is "cannot find the program" with the name in quotes, whatever the reason. If is_directory says no, the message is "no such directory: " with the path. The first sentence misleads when the file exists but lacks the execute bit, which is an easy mistake with a script that a project supplies itself. The user then looks for a wrong path when the path is right.

The directory check has a second problem. It calls the overload of std::filesystem::is_directory that takes only a path, and that overload throws filesystem_error when the status cannot be determined, for example behind a parent directory without search permission or at a symbolic link that points to itself. runProcess returns a variant of ProcessOutput and SpawnError, so its callers have every reason to expect a bad directory as a SpawnError. An exception from this check bypasses that result type altogether.

Both problems have the same remedy: ask std::filesystem::status with an error_code and decide on the file type. The type is the right thing to switch on, not the error_code alone, because a missing file may also set the error_code while the type is not_found. The type none means that the status could not be determined, and only there do I use ec.message(). I could wrap the existing call in a try block, but that would only cure the exception and would still not tell a file from a missing directory.

For the program, findExecutable keeps the decision, and the new status call only explains a refusal. If I judged executability here myself, I would have a second rule that could disagree with the process runner's. Since findExecutable accepts only executable regular files, a regular file that it refuses is reported as not executable. A directory and any other kind of file get their own reasons. The explanation applies only to a program that contains a '/'. A bare name is looked up on PATH, so a file of the same name in our own directory has nothing to do with the failure, and mentioning it would mislead again.

Take argv[0] as "./gen.sh", a regular file with mode 0644. The present lines return "cannot find the program './gen.sh'". The new lines return "cannot find the program './gen.sh': it is not executable". If the file does not exist, whyNotRunnable returns an empty string and the message is the same as today. For a working directory "/p/hie.yaml" that is a regular file, the present text is "no such directory: /p/hie.yaml", and the new text adds " (it is not a directory)". If "/p/loop" is a symbolic link to itself, the present check throws, while the new one returns "cannot check the directory /p/loop: " followed by the system's text for the error.

I keep the opening words of the existing messages and put the reason after them. Tests or log searches may match on those openings, and a user who knows the old sentence still recognises it. Only the case that throws today gets a completely new sentence, because it has no message to preserve. The order of the checks also stays: an empty argv leaves first, then the program is judged, then the directory. An invocation with two faults therefore still reports the same one.

One cause can pass both checks. A directory that exists but may not be entered is still a directory to status, so the failure probably comes back from the process runner as FailedToStart. The present message then names only the program and the reason, so a permission error reads as if the program were at fault. I could test the directory's permission bits beforehand, but that would mean working out owner, group and access lists by hand, and the answer could be out of date by the time the child starts. Appending the working directory to the message is simpler, and it also helps when the directory disappears between the check and the start. With no working directory set, that message stays as it is.

The checks become small functions in the anonymous namespace, each returning an optional SpawnError, so runProcess only passes a failure on. The header needs no change, because SpawnError still carries a single message. The comment above the limits describes how failures are returned, so it should now also say that the file system checks do not throw.

A test should pin down the exact old text for a missing path and a missing directory, then the added reasons for a non-executable script, for a directory given as the program, and for a file given as the working directory. For the case that throws today, a symbolic link to itself is a better fixture than a directory without permissions, because it also fails when the tests run as root. That test should compare only the part before the system's error text, since that text differs between platforms.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace hiebios {
@@ -15,12 +16,51 @@
 // Turns an Invocation into a run of the process runner and folds its ending into a ProcessResult.
 // The limits live in one global guarded by limitsMutex: setRunLimits replaces them and each run
 // copies them before it starts, so a change reaches only later runs. Failures to start come back
-// as SpawnError; other endings, time-outs and cancellations included, give a ProcessOutput.
+// as SpawnError, with what is wrong with the program or the directory where that can be told; the
+// file system checks behind it report through error codes and do not throw. Other endings,
+// time-outs and cancellations included, give a ProcessOutput.
 std::mutex limitsMutex;
 // By default cradle runs share as many slots as there are cores.
 RunLimits currentLimits{std::chrono::hours(1), 16u << 20,
                         std::make_shared<process::JobSlots>(
                             std::max(1u, std::thread::hardware_concurrency()))}; // limitsMutex
+
+// Why the file at `path`, which findExecutable refused, cannot be started. Empty when nothing is
+// there: "cannot find" already says it all.
+std::string whyNotRunnable(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+  case std::filesystem::file_type::not_found: return {};
+  case std::filesystem::file_type::none: return ec.message();
+  case std::filesystem::file_type::directory: return "it is a directory";
+  case std::filesystem::file_type::regular: return "it is not executable";
+  default: return "it is not a regular file";
+  }
+}
+
+std::optional<SpawnError> checkProgram(const std::string& program) {
+  if (findExecutable(program)) return std::nullopt;
+  std::string message = "cannot find the program '" + program + "'";
+  // A bare name is looked up on PATH: a file of that name in our own directory explains nothing.
+  if (program.find('/') != std::string::npos) {
+    std::string why = whyNotRunnable(program);
+    if (!why.empty()) message += ": " + why;
+  }
+  return SpawnError{std::move(message)};
+}
+
+// An empty `dir` is the caller's own directory and always passes.
+std::optional<SpawnError> checkWorkingDirectory(const std::string& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code ec;
+  switch (std::filesystem::status(dir, ec).type()) {
+  case std::filesystem::file_type::directory: return std::nullopt;
+  case std::filesystem::file_type::not_found: return SpawnError{"no such directory: " + dir};
+  case std::filesystem::file_type::none:
+    return SpawnError{"cannot check the directory " + dir + ": " + ec.message()};
+  default: return SpawnError{"no such directory: " + dir + " (it is not a directory)"};
+  }
+}
 } // namespace
 
 void setRunLimits(RunLimits limits) {
@@ -44,10 +84,8 @@
 ProcessResult runProcess(const Invocation& inv, std::stop_token stop) {
   // The checks below read argv[0], so an empty argv has to leave first.
   if (inv.argv.empty()) return SpawnError{"no program given"};
-  if (!findExecutable(inv.argv[0]))
-    return SpawnError{"cannot find the program '" + inv.argv[0] + "'"};
-  if (!inv.workingDirectory.empty() && !std::filesystem::is_directory(inv.workingDirectory))
-    return SpawnError{"no such directory: " + inv.workingDirectory};
+  if (auto error = checkProgram(inv.argv[0])) return *error;
+  if (auto error = checkWorkingDirectory(inv.workingDirectory)) return *error;
   // This copy holds its own reference to the slots, so the raw pointer passed below stays valid
   // even if setRunLimits swaps the limits mid-run.
   RunLimits limits = runLimits();
@@ -58,8 +96,13 @@
   spec.timeout = limits.timeout;
   spec.outputLimit = limits.outputLimit;
   auto r = process::runProcess(spec, stop, limits.slots.get());
-  if (auto* f = std::get_if<process::termination::FailedToStart>(&r.termination))
-    return SpawnError{"cannot start '" + inv.argv[0] + "': " + f->reason};
+  if (auto* f = std::get_if<process::termination::FailedToStart>(&r.termination)) {
+    std::string message = "cannot start '" + inv.argv[0] + "': " + f->reason;
+    // The directory may be at fault too: it can exist and still not let us in.
+    if (!inv.workingDirectory.empty())
+      message += " (working directory: " + inv.workingDirectory + ")";
+    return SpawnError{std::move(message)};
+  }
   ProcessOutput out;
   out.out = std::move(r.stdoutBytes);
   out.err = std::move(r.stderrBytes);
